When the UTF-8 module tests fail, their reports say too little. A mismatch over all units only says that a comparison was false, error codes in the two edge-case tables appear as bare numbers, and the two counting cases cannot be told apart. A converter that fails to open gives no errno, and the teardown then tries to close it anyway, which adds misleading failures. Failures should identify the case, the named error or the first wrong byte, and setup problems should not produce follow-on noise. What the tests accept must stay the same.

These tests check the right things, but several of them fail in a way that forces whoever reads the log to rerun them under a debugger. The weakest spot is the pass over every unit: `EXPECT_TRUE(encoded.output == allUtf8)` compares two very long strings, and on failure GoogleTest can only print that the expression was false. Neither the position nor the bytes reach the log. The decoding half, with `decoded.output == allUnits`, has the same problem.

Switching those two checks to `EXPECT_EQ` on the strings is the obvious alternative, but it would be worse. The decoded side alone is 0x20000 bytes, and GoogleTest would try to print both operands of a comparison full of control bytes. What helps is the first offset at which the two sides part, a short hex excerpt from there, and both total sizes. A small function returning `::testing::AssertionResult` gives exactly that and still works inside `EXPECT_TRUE`, so the check itself remains plain string equality.

Take a small pair: the engine gives 41 C3 A8 where the expected bytes are 41 C3 A9. Today the report says that `encoded.output == allUtf8` is false, and nothing more. With the new function, `SameBytes`, it says that the first difference is at offset 2, shows A8 against A9, and gives 3 bytes as the size of each side. On the decoding side the offset also leads straight to the unit, because each unit takes two bytes and the units are in ascending order, so half the offset is the unit value.

One string may be a prefix of the other, for example when the conversion stopped early. The scan then ends at the shorter length, and `substr` at that position is valid and yields an empty string. I put the excerpts in square brackets so that an empty one is still recognisable, and the two sizes then explain the difference.

An early stop also shows up in the rc check, yet `EXPECT_EQ(encoded.rc, 0)` prints just -1 today. The `Outcome` already carries the error and the number of input bytes left, so I attach both to the message. An output that is too small and an invalid sequence are then distinguishable at once.

The error columns in the two table tests have a related problem. The rows are written with `EILSEQ`, `EINVAL` and `E2BIG`, but the comparison is between ints. If the row with 41 C0 80 wrongly gave `EINVAL`, the log on Linux would show 22 against 84, and the reader would have to look those up. Comparing the results of `ErrorName` puts EINVAL against EILSEQ in the log, in the same words as the table.

Comparing names instead of numbers must not make the check weaker. `ErrorName` therefore gives each known value its own name, and any other value falls through to a text that contains its number. Two different errno values can never produce the same string, so a row passes in precisely the cases in which it passes now. I considered `strerror`, but its text depends on the platform and does not match the spelling used in the rows.

Both table loops append `c.name` to every expectation. I replace that with one `SCOPED_TRACE` per row, which covers all four checks and leaves room for the input in hex. In the encoding table the trace also includes the output room, since that decides the `E2BIG` rows: "three bytes do not fit in two" makes little sense until one sees that the room is 3 and that the input starts with a one-byte character. The trace is scoped to the loop body, so it cannot leak into the next row.

The counting test has no names at all. Its two rows go in opposite directions but both need 6 bytes, so a wrong count in one looks exactly like a wrong count in the other. A `name` field at the front of the struct, as in the other tables, together with a trace in the loop, settles that. The inputs and the expected counts are not affected.

The fixture is where error handling proper goes wrong. `SetUp` opens both converters before it checks either, so by then errno may come from the second open even when the first one failed. Moreover, GoogleTest runs `TearDown` even after a fatal failure in `SetUp`. When the context does not start, both members are still null and are passed to `ArcUCONV_Close` regardless; when an open fails, the failed value is passed. The engine documents -1 with `EBADF` for a bad converter, so the likely effect is one or two extra failures that hide the real cause.

I move the opening into a fixture function that takes errno right after the call, reports both code-set names with the error, and stores the converter only on success. A null member then simply means "not open", and `TearDown` skips it. That skip could let a null result from the engine slip by, so the function also asserts that the result is not null. A fatal assertion inside it returns only from that function, so the second open is still tried and can report its own failure; the test body does not run, because GoogleTest checks for fatal failures after `SetUp`. The assertion on the context rc stays in `SetUp` itself, so no open is tried without a context, and it now names the staged locale directory.

The size check on the oracle deserves the same care, because `ReadBinary` returns an empty string for a missing file and the failure then just says 0 against 262144. Adding the path to the message makes a build that never generated the oracle obvious. No new test case is needed for any of this, since it affects reports rather than results. What I would check by hand is that a deliberately wrong expected value in each table, and a misspelt code-set name in `SetUp`, produce the messages described here.

@@ -3,6 +3,32 @@
 
 namespace qel::codepage::test {
 namespace {
+
+// Names an errno value the way the tables below write it. Any other value keeps its number, so two
+// different errors never share a name.
+std::string ErrorName(int error) {
+    switch (error) {
+        case 0: return "no error";
+        case E2BIG: return "E2BIG";
+        case EBADF: return "EBADF";
+        case EILSEQ: return "EILSEQ";
+        case EINVAL: return "EINVAL";
+        case ENOMEM: return "ENOMEM";
+        default: return "errno " + std::to_string(error);
+    }
+}
+
+// Compares two long byte strings. A failure gives the first offset that differs and a few bytes of
+// each side from there on, instead of printing both strings whole.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t offset = 0;
+    while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset]) ++offset;
+    return ::testing::AssertionFailure()
+           << "first difference at offset " << offset << ": got [" << Hex(actual.substr(offset, 8)) << "] of "
+           << actual.size() << " bytes, expected [" << Hex(expected.substr(offset, 8)) << "] of "
+           << expected.size() << " bytes";
+}
 
 // Fixture that opens one converter in each direction on the staged context, target name first. The
 // two opens spell the code sets differently ("UTF-8"/"UCS-2" against "utf8"/"ucs2"), so both
@@ -11,15 +37,26 @@
 protected:
     void SetUp() override {
         // The ASSERT ends the test before any open is tried on a context whose startup failed.
-        ASSERT_EQ(context_.rc(), 0);
-        toUtf8_ = ArcUCONV_Open(context_.get(), "UTF-8", "UCS-2");
-        fromUtf8_ = ArcUCONV_Open(context_.get(), "ucs2", "utf8");
-        ASSERT_NE(toUtf8_, ArcUconvFailed());
-        ASSERT_NE(fromUtf8_, ArcUconvFailed());
+        ASSERT_EQ(context_.rc(), 0) << "locale directory " << StagedLocale();
+        Open("UTF-8", "UCS-2", &toUtf8_);
+        Open("ucs2", "utf8", &fromUtf8_);
+    }
+    // Opens one converter. *converter stays null when that fails.
+    void Open(const char* target, const char* source, ArcUconv* converter) {
+        errno = 0;
+        ArcUconv opened = ArcUCONV_Open(context_.get(), target, source);
+        const int error = errno;
+        ASSERT_NE(opened, ArcUconvFailed()) << source << " to " << target << ": " << ErrorName(error);
+        ASSERT_NE(opened, nullptr) << source << " to " << target;
+        *converter = opened;
     }
     void TearDown() override {
-        EXPECT_EQ(ArcUCONV_Close(context_.get(), toUtf8_), 0);
-        EXPECT_EQ(ArcUCONV_Close(context_.get(), fromUtf8_), 0);
+        // Runs after a failed SetUp too; a converter that was never opened is still null.
+        for (ArcUconv converter : {toUtf8_, fromUtf8_}) {
+            if (converter == nullptr) continue;
+            EXPECT_EQ(ArcUCONV_Close(context_.get(), converter), 0)
+                << (converter == toUtf8_ ? "converter to UTF-8" : "converter from UTF-8");
+        }
     }
     StagedContext context_;
     ArcUconv toUtf8_ = nullptr;
@@ -30,7 +67,7 @@
     // The oracle holds 0x10000 records of 4 bytes each: byte 0 is the UTF-8 length and the
     // following bytes are the encoding. For example, unit 0x7F is the record at offset 0x1FC.
     const std::string oracle = ReadBinary(QEL_CODEPAGE_ORACLE "/utf8.bin");
-    ASSERT_EQ(oracle.size(), 0x10000u * 4);
+    ASSERT_EQ(oracle.size(), 0x10000u * 4) << "read from " QEL_CODEPAGE_ORACLE "/utf8.bin";
     std::string allUnits;
     std::string allUtf8;
     for (uint32_t unit = 0; unit < 0x10000; ++unit) {
@@ -43,13 +80,13 @@
     // The output room is exactly the expected total, so any extra byte would show up as a non-zero
     // rc instead of passing unnoticed.
     Outcome encoded = EngineConvert(toUtf8_, allUnits, allUtf8.size());
-    EXPECT_EQ(encoded.rc, 0);
-    EXPECT_TRUE(encoded.output == allUtf8);
+    EXPECT_EQ(encoded.rc, 0) << ErrorName(encoded.error) << ", input left " << encoded.inputLeft;
+    EXPECT_TRUE(SameBytes(encoded.output, allUtf8));
     // Decoding the whole concatenation back in one call checks the round trip for every unit at
     // once. The room of 0x20000 bytes is two bytes per unit.
     Outcome decoded = EngineConvert(fromUtf8_, allUtf8, allUnits.size());
-    EXPECT_EQ(decoded.rc, 0);
-    EXPECT_TRUE(decoded.output == allUnits);
+    EXPECT_EQ(decoded.rc, 0) << ErrorName(decoded.error) << ", input left " << decoded.inputLeft;
+    EXPECT_TRUE(SameBytes(decoded.output, allUnits));
     // Spot a few units so that a failure shows what went wrong.
     for (uint32_t unit : {0x00u, 0x7Fu, 0x80u, 0x7FFu, 0x800u, 0xD800u, 0xFFFFu}) {
         std::string expected = oracle.substr(unit * 4 + 1, static_cast<uint8_t>(oracle[unit * 4]));
@@ -84,11 +121,12 @@
         {"cut with a bad byte is invalid", Bytes({0xE2, 0x41}), EILSEQ, 2, ""},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + ", input " + Hex(c.input));
         Outcome outcome = EngineConvert(fromUtf8_, c.input);
-        EXPECT_EQ(outcome.rc, -1) << c.name;
-        EXPECT_EQ(outcome.error, c.error) << c.name;
-        EXPECT_EQ(outcome.inputLeft, c.inputLeft) << c.name;
-        EXPECT_EQ(Hex(outcome.output), Hex(c.output)) << c.name;
+        EXPECT_EQ(outcome.rc, -1);
+        EXPECT_EQ(ErrorName(outcome.error), ErrorName(c.error));
+        EXPECT_EQ(outcome.inputLeft, c.inputLeft);
+        EXPECT_EQ(Hex(outcome.output), Hex(c.output));
     }
 }
 
@@ -112,11 +150,12 @@
         {"surrogate encoded like any unit", Ucs2({0xDC00}), 16, 0, 0, Bytes({0xED, 0xB0, 0x80}), 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + ", input " + Hex(c.input) + ", room " + std::to_string(c.room));
         Outcome outcome = EngineConvert(toUtf8_, c.input, c.room);
-        EXPECT_EQ(outcome.rc, c.rc) << c.name;
-        EXPECT_EQ(outcome.error, c.error) << c.name;
-        EXPECT_EQ(Hex(outcome.output), Hex(c.output)) << c.name;
-        EXPECT_EQ(outcome.inputLeft, c.inputLeft) << c.name;
+        EXPECT_EQ(outcome.rc, c.rc);
+        EXPECT_EQ(ErrorName(outcome.error), ErrorName(c.error));
+        EXPECT_EQ(Hex(outcome.output), Hex(c.output));
+        EXPECT_EQ(outcome.inputLeft, c.inputLeft);
     }
 }
 
@@ -125,14 +164,16 @@
 // = 6 UCS-2 bytes.
 TEST_F(Utf8ModuleTest, OutputCountZeroCountsWithoutConverting) {
     struct Case {
+        const char* name;
         ArcUconv converter;
         std::string input;
         size_t needed;
     } cases[] = {
-        {toUtf8_, Ucs2({0x41, 0xE9, 0x20AC}), 6},
-        {fromUtf8_, "A\xC3\xA9\xE2\x82\xAC", 6},
+        {"UCS-2 to UTF-8", toUtf8_, Ucs2({0x41, 0xE9, 0x20AC}), 6},
+        {"UTF-8 to UCS-2", fromUtf8_, "A\xC3\xA9\xE2\x82\xAC", 6},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const char* in = c.input.data();
         size_t inLeft = c.input.size();
         char* out = nullptr;
